The decoder generator gives wrong filters for sets with long responses. Once the bulk delay is added, a measured response can be longer than the 256-sample transform used for the fit. Its tail then folds back onto the start of the designed filters, into the taps that are kept, so the block carries energy at times where nothing was measured. Sets with such long responses should be fitted without that folding. Sets whose responses already fit should give the same block as today, and the block's layout, bin count and tap count must not change.

The constants define one transform size, transformSize, as 2 * blockSize + 128. With a blockSize of 64 that is 256, and bins is 129. The same size serves two unrelated jobs. It is the resolution at which the finished filters are stored, and it is also the resolution at which the measured responses are analysed and fitted. The first job is fixed by the renderer, but the second should depend on how long the measured responses are.

spectrum loops over every sample of x, however long x is, and multiplies each one by std::polar with an angle of -2π·k·n / transformSize. Because k is an integer, that factor has the same value for n and for n + 256. A sample past index 255 is therefore added to the bins exactly as if it stood 256 samples earlier. Nothing fails and nothing is reported: the result is simply the spectrum of a folded response.

Long responses are possible inputs. The MHR reader takes the filter length and the propagation delay from one byte each, and it places the delay in front of the coefficients as zeros. A response can thus come close to 510 samples before the loop in main inserts another bulkDelay zeros at the front. The sets used in practice are probably much shorter, which would explain why the single size looks sufficient.

Take a response that is 292 samples long after the bulk delay has been inserted. Its last sample is at index 291. At 256 points, that sample contributes to every bin exactly what a sample at index 35 would contribute, because 291 - 256 = 35. The fit cannot tell the two apart. Below the crossover, where the fit follows the measured phase, impulseResponse can only put that energy back near index 35. This lies well inside the 128 taps that h.resize keeps, so a late tail becomes an early artefact in the stored filter.

The cure is to let the design run on its own transform, long enough for the longest response in the set, and to return to the renderer's transform only for the final spectra. For the 292-sample response the design size becomes 512 with 257 bins. The last sample stays at index 291 in the design transform, and h.resize drops it with the rest of the tail instead of letting it land at index 35.

I considered cutting each response to 256 samples before calling spectrum. That would stop the folding with less code, but it would change the measured magnitude that the fit is meant to keep above the crossover. It would also discard energy before totalEnergy is accumulated, so the figure printed at the end would say nothing about it. A longer transform keeps the whole measurement in the fit and leaves the shortening to the existing window.

I also considered simply raising transformSize. That constant determines bins, and the stored spectra follow it, so a larger value would change the block that the renderer reads. It would also change the design for sets that are handled correctly today. The block layout therefore has to stay tied to the existing constants, and only the fit may use a different size.

The design size starts at transformSize and doubles until it is at least as long as the longest response. Starting there matters for compatibility. A response of 132 samples after padding gives a design size of 256 and 129 bins, and each expression then has the same operands in the same order as now. The block for such a set should come out identical. A response of exactly 256 samples also stays at 256, because its last index is 255 and nothing folds, while 257 samples lead to 512.

The size has to be known before the first spectrum is computed, and it must be the same for every direction and both ears, since the fit combines all directions bin by bin. The loop over the measurements therefore collects the padded responses first and tracks the longest one. The spectra follow in a second pass. Measuring after the bulk delay is inserted is essential, because those zeros also push samples towards the end of the transform.

Two formulas in the fit depend on the size in ways that are easy to miss. The frequency f is k * sampleRate / transformSize, and it decides where crossoverHz takes effect. At 48000 Hz, bin 16 of a 256-point transform is 3000 Hz, but in a 512-point transform 3000 Hz is bin 32. If the old divisor stayed, the switch to the magnitude fit would happen at 1500 Hz, so f has to use the design size.

The phase step above the crossover is the second one. Each bin subtracts 2π · highBandGroupDelay / transformSize from the phase of the previous bin's fit, which amounts to a delay of highBandGroupDelay samples. With twice as many bins and an unchanged step, the delay in samples would double and push the high band towards the end of the kept taps. Dividing by the design size keeps the delay constant in samples.

On the way back, impulseResponse must return as many samples as the design transform has, and the loop that applies the window must visit all of them. Otherwise totalEnergy would miss the part beyond index 255. For long sets the printed ratio will then probably differ from today's, because a tail that used to be counted at an early position is now counted where it belongs. The final spectrum call receives only the resized filter of 128 taps and takes the renderer's size, so each channel still contributes 129 values to the block.

The price is run time. The direct transform takes time proportional to the number of bins times the response length, so a 512-point design costs about twice as much per response as a 256-point one. Since the reader limits the lengths to what two bytes can express, only a few doublings can occur. For an offline program I accept that, and I keep the direct std::polar evaluation, because a table of reduced angles could alter the last bits of blocks that are correct now.

A test should pin down both sides of the boundary. A set whose longest padded response has 256 samples must give the same bytes as before, and one with 257 samples must no longer show its last sample at index 0 of the filters. A synthetic set with one late coefficient is well suited to this, because below the crossover its folded copy would appear at a predictable position. For either set, the block should have the same size and bin count as it has today.

@@ -12,9 +12,11 @@
 #include "tools/MhrReader.h"
 #include "tools/SphericalHarmonics.h"
 
+#include <algorithm>
 #include <complex>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +24,8 @@
 constexpr int order = 5;
 constexpr int channels = (order + 1) * (order + 1);
 constexpr int blockSize = 64;
+// The renderer's transform, at whose bins the block stores the filters. The fit itself may need a
+// longer one, see designTransformSize.
 constexpr int transformSize = 2 * blockSize + 128;
 constexpr int bins = transformSize / 2 + 1;
 constexpr int taps = 128;
@@ -37,24 +41,45 @@
 
 using cd = std::complex<double>;
 
-std::vector<cd> spectrum (const std::vector<double>& x)
-{
-    std::vector<cd> out (static_cast<std::size_t> (bins));
-    for (int k = 0; k < bins; ++k)
+/** Number of bins of a real transform of the given even size, from zero frequency to Nyquist. */
+constexpr int binCount (int size)
+{
+    return size / 2 + 1;
+}
+
+/** Size of the transform the fit runs on: the renderer's, doubled until the longest response of
+    the set, bulk delay included, fits. In a shorter transform the samples past its end would fold
+    back onto the start of the filters, into the taps that are kept. */
+int designTransformSize (std::size_t longestResponse)
+{
+    int size = transformSize;
+    while (std::size_t (size) < longestResponse)
+        size *= 2;
+    return size;
+}
+
+/** Bins 0 to size / 2 of the transform of x, which must not be longer than size. */
+std::vector<cd> spectrum (const std::vector<double>& x, int size)
+{
+    const int count = binCount (size);
+    std::vector<cd> out (static_cast<std::size_t> (count));
+    for (int k = 0; k < count; ++k)
         for (std::size_t n = 0; n < x.size(); ++n)
-            out[std::size_t (k)] += x[n] * std::polar (1.0, -2.0 * M_PI * k * double (n) / transformSize);
+            out[std::size_t (k)] += x[n] * std::polar (1.0, -2.0 * M_PI * k * double (n) / size);
     return out;
 }
 
-std::vector<double> impulseResponse (const std::vector<cd>& X)
-{
-    std::vector<double> x (static_cast<std::size_t> (transformSize), 0.0);
-    for (int n = 0; n < transformSize; ++n)
-    {
-        double sum = X[0].real() + X[std::size_t (bins - 1)].real() * ((n % 2) ? -1.0 : 1.0);
-        for (int k = 1; k < bins - 1; ++k)
-            sum += 2.0 * (X[std::size_t (k)] * std::polar (1.0, 2.0 * M_PI * k * n / transformSize)).real();
-        x[std::size_t (n)] = sum / transformSize;
+/** The real signal of the given size whose bins 0 to size / 2 are X. */
+std::vector<double> impulseResponse (const std::vector<cd>& X, int size)
+{
+    const int nyquist = binCount (size) - 1;
+    std::vector<double> x (static_cast<std::size_t> (size), 0.0);
+    for (int n = 0; n < size; ++n)
+    {
+        double sum = X[0].real() + X[std::size_t (nyquist)].real() * ((n % 2) ? -1.0 : 1.0);
+        for (int k = 1; k < nyquist; ++k)
+            sum += 2.0 * (X[std::size_t (k)] * std::polar (1.0, 2.0 * M_PI * k * n / size)).real();
+        x[std::size_t (n)] = sum / size;
     }
     return x;
 }
@@ -115,7 +140,8 @@
 
     std::vector<std::vector<double>> Y;
     std::vector<double> weight;
-    std::vector<std::vector<cd>> H[2];
+    std::vector<std::vector<double>> responses[2];
+    std::size_t longestResponse = 0;
     for (const auto& m : set.measurements)
     {
         Y.push_back (SphericalHarmonics::evaluate (order, m.azimuth, m.elevation));
@@ -124,9 +150,18 @@
         {
             auto h = m.ear[e];
             h.insert (h.begin(), bulkDelay, 0.0);
-            H[e].push_back (spectrum (h));
-        }
-    }
+            longestResponse = std::max (longestResponse, h.size());
+            responses[e].push_back (std::move (h));
+        }
+    }
+
+    // The fit combines all directions bin by bin, so one transform has to hold every response.
+    const int designSize = designTransformSize (longestResponse);
+    const int designBins = binCount (designSize);
+    std::vector<std::vector<cd>> H[2];
+    for (int e = 0; e < 2; ++e)
+        for (const auto& h : responses[e])
+            H[e].push_back (spectrum (h, designSize));
 
     // Normal equations of the weighted least-squares fit; the matrix is the same at every bin.
     std::vector<double> A (std::size_t (channels * channels), 0.0);
@@ -145,10 +180,10 @@
     double truncatedEnergy = 0.0, totalEnergy = 0.0;
     for (int e = 0; e < 2; ++e)
     {
-        std::vector<std::vector<cd>> D (static_cast<std::size_t> (bins), std::vector<cd> (std::size_t (channels)));
-        for (int k = 0; k < bins; ++k)
-        {
-            const double f = double (k) * set.sampleRate / transformSize;
+        std::vector<std::vector<cd>> D (static_cast<std::size_t> (designBins), std::vector<cd> (std::size_t (channels)));
+        for (int k = 0; k < designBins; ++k)
+        {
+            const double f = double (k) * set.sampleRate / designSize;
             std::vector<cd> rhs (static_cast<std::size_t> (channels));
             for (std::size_t j = 0; j < J; ++j)
             {
@@ -159,7 +194,7 @@
                     cd estimate;
                     for (int c = 0; c < channels; ++c)
                         estimate += Y[j][std::size_t (c)] * D[std::size_t (k - 1)][std::size_t (c)];
-                    target = std::polar (std::abs (target), std::arg (estimate) - 2.0 * M_PI * highBandGroupDelay / transformSize);
+                    target = std::polar (std::abs (target), std::arg (estimate) - 2.0 * M_PI * highBandGroupDelay / designSize);
                 }
                 for (int c = 0; c < channels; ++c)
                     rhs[std::size_t (c)] += weight[j] * Y[j][std::size_t (c)] * target;
@@ -171,11 +206,11 @@
 
         for (int c = 0; c < channels; ++c)
         {
-            std::vector<cd> X (static_cast<std::size_t> (bins));
-            for (int k = 0; k < bins; ++k)
+            std::vector<cd> X (static_cast<std::size_t> (designBins));
+            for (int k = 0; k < designBins; ++k)
                 X[std::size_t (k)] = D[std::size_t (k)][std::size_t (c)];
-            auto h = impulseResponse (X);
-            for (int n = 0; n < transformSize; ++n)
+            auto h = impulseResponse (X, designSize);
+            for (int n = 0; n < designSize; ++n)
             {
                 totalEnergy += h[std::size_t (n)] * h[std::size_t (n)];
                 double g = 1.0;
@@ -187,7 +222,8 @@
                 h[std::size_t (n)] *= g;
             }
             h.resize (std::size_t (taps));
-            for (const auto& v : spectrum (h))
+            // The block holds the cut filter at the renderer's bins, whatever the fit ran on.
+            for (const auto& v : spectrum (h, transformSize))
                 spectra.push_back (v);
         }
     }
